The killed-install tests can pass without testing what they claim. When the forked child cannot be started, dies of something other than our SIGKILL, or runs a plan that fails, the runner test takes it for a run that reached its end and stops looking for kill points. A copy that fails still counts as an interrupted copy. The script test stops without ever running its script whole. Such runs must fail the tests, and the unkilled run must be shown to have made its change, because otherwise a broken installer can look crash-safe.

RunKilled folds several different endings into one bool. It returns true when the child died of SIGKILL and false for everything else, and its comment reads false as "the plan ran to its end". The runner test relies on that reading: it sets finished to the negation of the result, and finished ends the search for kill points. So any ending other than SIGKILL is taken as proof that every changing call has been covered.

That reading is wrong in at least three cases. If fork fails, child is -1, and the parent calls waitpid with -1, which waits for any child. With no other child to wait for, the call fails and leaves status at its initial 0, so WIFSIGNALED is false and the function returns false. If the child dies of a segmentation fault, WTERMSIG is not SIGKILL and the result is false again. If RunInstallPlan fails, its result is dropped and the child calls _exit(0), so a failure looks exactly like a success.

The third case matters most, because these tests exist to judge the installer. RunInstallPlan undoes its steps on a failure, so a plan that always fails tends to leave the old plug-in where it was. The scene checks probably accept that state, since a kill early in an update rightly ends with the old copy. A failing install could therefore pass as a crash-safe one.

The interrupted-copy case has the same hole. KillingFileSystem::Copy stores the outcome in copied, but with damageCopy_ set it unlinks a file and kills the process whatever copied says. The caller then sees SIGKILL and ASSERT_TRUE is satisfied. Its comment says only that the copy was reached, and that is indeed all it proves: there may be no partial bundle on disk for recovery to discard.

I want RunKilled to name three endings: killed, completed and broken. A second bool or an out parameter for the plan's status would also carry the information, but each caller would have to combine the values correctly, and a misread value is how the present mistake arises. An enum class makes the caller compare with the ending it means. A small PrintTo gives GoogleTest a readable word when a comparison fails.

The child can report through its exit status. StatusOf already turns an InstallRunResult into a small integer, with 0 reserved for a run that is ok and whose backupNotReplaced is not set, so the child can pass that number to _exit. The parent accepts only a normal exit with 0 as completed. InstallRunResult keeps ok true when a commit step fails and sets backupNotReplaced instead, so looking at ok alone would let that case through. It has to count as broken here, because none of these scenes plants a failure in the commit.

Take a child whose copy step fails, with a killAfter larger than the number of changing calls. Today the child exits with 0, RunKilled returns false, finished becomes true, and the test goes on to recover a tree that was never updated. With the new code StatusOf gives 1, the child exits with 1, RunKilled returns kBroken, and ASSERT_NE stops the test at that kill point. If fork returns -1 with killAfter at 0, the present code reports a finished run on the very first turn, while the new code returns kBroken before it reaches waitpid.

For the damaged copy, the kill should depend on copied being true. A failed copy then goes through After and is returned to the runner like any other failed call. With killAfter at -1 the counter never matches, so the run ends with status 1 and the caller sees kBroken where it requires kKilled. A successful copy is still damaged and killed exactly as before.

The script loop has a related gap. It breaks as soon as ScriptKilledAfter finds no further place for a kill, so the tree prepared for that last turn is never used and the script never runs whole. InstallPlanShellScript answers a plan without an owner with a two-line script that only exits with 1, and CurrentUserName is empty for a user without a name. Such a script probably offers no kill point at all, and the removal scene then returns right after the loop, having tested nothing. On the last turn I therefore run the script unchanged and expect 0. This also covers a shell that cannot be started, which probably comes back as the same -1 that the killed turns expect.

An exit status is still only the installer's own claim. I add a check of the tree after an unkilled run: the new build stands at Installed(), or nothing does after a removal, and OldExtra() is empty in both cases. It has to look before recovery runs, because recovery may finish or undo work, and a look afterwards could credit the run with something recovery did. The tree then still goes through RecoverAndCheck, so the runner's completed run keeps its existing checks and the script's completed run gains them.

The new expectations must hold for the installer as it stands. An uninterrupted update or removal of these same trees should end with status 0 through both the runner and the script, and the other tests in this suite probably establish that already. The script turn sets owner and ownerFolder before the script text is made, so the whole run needs no further preparation. I leave the contents of the backup to the scene checks, which know which copies each scene started with.

What the tests should pin down afterwards is simple to state. Each turn of the runner loop is either killed or completed with status 0, and a completed turn has visibly made its change. The interrupted-copy case starts from a copy that succeeded. The script's kill points end with one whole run that also succeeds. No production code has to change, and the kill points themselves stay where they are.

@@ -432,7 +432,9 @@
   bool Remove(const std::string& path) override { return After(posix_.Remove(path)); }
   bool Copy(const std::string& from, const std::string& to) override {
     const bool copied = posix_.Copy(from, to);
-    if (damageCopy_) {
+    // A copy that failed leaves nothing to damage. It is passed on like any failed call, so the run
+    // fails and is not mistaken for one killed during the copy.
+    if (damageCopy_ && copied) {
       // Happens before any counting, so a damaged copy ends the process whatever killAfter says.
       // The file goes first, as nothing runs after the kill.
       unlink((to + "/Contents/MacOS/Tarnwick").c_str());
@@ -456,22 +458,36 @@
   int calls_ = 0;
 };
 
-// Runs the plan in a child process that is killed as told; true when it was killed.
-bool RunKilled(const InstallPlan& plan, int killAfter, bool damageCopy) {
+// How the child process of RunKilled() ended.
+enum class ChildEnd {
+  kKilled,     // by SIGKILL, as told
+  kCompleted,  // the plan ran to its end and succeeded, its commit included
+  kBroken,     // anything else: no child, another signal, or a plan that failed
+};
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+  *out << (end == ChildEnd::kKilled ? "killed" : end == ChildEnd::kCompleted ? "completed" : "broken");
+}
+
+// Runs the plan in a child process that is killed as told, and tells how that process ended.
+ChildEnd RunKilled(const InstallPlan& plan, int killAfter, bool damageCopy) {
   // The kill has to hit a process of its own; the parent lives on to recover the tree.
   const pid_t child = fork();
+  if (child < 0) return ChildEnd::kBroken;
   if (child == 0) {
     KillingFileSystem fs(killAfter, damageCopy);
-    RunInstallPlan(plan, fs);
+    // The exit status is all the parent learns of the result.
+    const int result = StatusOf(RunInstallPlan(plan, fs));
     // Leaves without the exit handlers and without flushing output buffers copied from the parent,
     // which would otherwise print twice.
-    _exit(0);
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // False means the plan ran to its end, so killAfter exceeded its number of changing calls; the
-  // runner test ends its loop on that.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(child, &status, 0) != child) return ChildEnd::kBroken;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  // Completed means that killAfter exceeded the plan's number of changing calls; the runner test
+  // ends its loop on that. A failed plan may have stopped short of them, so it does not count.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kCompleted : ChildEnd::kBroken;
 }
 
 // The script with "kill -9 $$" (after `damage`, when given) injected after line `after`; false
@@ -590,6 +606,16 @@
   InstallPlan PlanFor(const Tree& t) const {
     const CrashScene& scene = GetParam();
     return scene.removal ? PlanRemove(scene.copies(t), t.Backup()) : Update(t, scene.copies(t));
+  }
+
+  // For a run that was not killed: the change itself is made. Called before the recovery, which
+  // could otherwise make up for something the run left out.
+  void ExpectChangeMade(const Tree& tree) const {
+    const Snapshot after = tree.Take();
+    const Snapshot expected = GetParam().removal ? Snapshot{} : Known().fresh;
+    EXPECT_EQ(tree.Item(after, tree.Installed()), expected) << realtrees::Describe(after);
+    // No old copy stays in the other folder, whether the scene began with one there or not.
+    EXPECT_TRUE(tree.Item(after, tree.OldExtra()).empty()) << realtrees::Describe(after);
   }
 
   void RecoverAndCheck(const Tree& tree) const {
@@ -615,7 +641,12 @@
     realtrees::TempRoot root;
     const Tree tree{root.path()};
     tree.Make(GetParam().copies(tree));
-    finished = !RunKilled(PlanFor(tree), killAfter, false);
+    const ChildEnd end = RunKilled(PlanFor(tree), killAfter, false);
+    // A broken run says nothing about the kill points after it, so it must not end the loop as a
+    // complete one does.
+    ASSERT_NE(end, ChildEnd::kBroken) << "the child neither was killed as told nor completed the plan";
+    finished = end == ChildEnd::kCompleted;
+    if (finished) ExpectChangeMade(tree);
     RecoverAndCheck(tree);
   }
   if (GetParam().removal) return;
@@ -623,9 +654,9 @@
   realtrees::TempRoot root;
   const Tree tree{root.path()};
   tree.Make(GetParam().copies(tree));
-  // With -1 the counter never triggers, so only the damaged copy can kill the child; true here
-  // proves that the copy was reached.
-  ASSERT_TRUE(RunKilled(PlanFor(tree), -1, true));
+  // With -1 the counter never triggers, so only the damaged copy can kill the child; a killed child
+  // proves that the copy was reached and had succeeded before the damage.
+  ASSERT_EQ(RunKilled(PlanFor(tree), -1, true), ChildEnd::kKilled);
   RecoverAndCheck(tree);
 }
 
@@ -643,9 +674,16 @@
     plan.owner = realtrees::CurrentUserName();
     plan.ownerFolder = InstallFolderOf(tree.Backup());
     const std::string script = InstallPlanShellScript(plan);
-    if (!ScriptKilledAfter(script, after, "", killed)) break;
-    // A script killed by the signal is reported as -1. Any other value means it ended before it
-    // reached the injected line.
+    if (!ScriptKilledAfter(script, after, "", killed)) {
+      // No kill point is left. The last turn runs the script whole: one that refuses or fails
+      // would make the turns before it worthless.
+      EXPECT_EQ(RunScript(script, scripts.path()), 0);
+      ExpectChangeMade(tree);
+      RecoverAndCheck(tree);
+      break;
+    }
+    // A script killed by the signal is reported as -1. An exit status of 0 or more means it ended
+    // before it reached the injected line.
     EXPECT_EQ(RunScript(killed, scripts.path()), -1);
     RecoverAndCheck(tree);
   }
